A send_message call does avoidable work that grows with what it is given. A long "to" list is copied whole before it is read, and each id is compared with those already accepted, so the cost rises with the square of the list. An awaited answer, which can be megabytes long, is copied several times on its way into the result, and a send that waits for no answer copies its finished result once more. Please make these steps cheap for long lists and large answers. Recipients, their order, result texts, JSON and errors must stay as they are.

I look for work in the send path whose cost depends on the size of the input and which buys nothing. Three spots qualify: parsing "to", adding an awaited answer to the result, and handing back the result of a single send. Each one copies data that is already at hand or about to be discarded, and the first also runs a quadratic search. None of them needs a different result, so the whole change has to be invisible apart from its cost.

In recipients, the conditional that builds list deep-copies the JSON array even though the function only reads it. Each item is then copied into a local string, and copied again by add_once when it is new. add_once also scans the whole ids vector with std::ranges::find. For 1,000 distinct ids the scans add up to 499,500 string comparisons. The comment there defends the linear search for hand-written lists, but this argument arrives as JSON from an agent, which can just as well generate a long list.

I read the items in place and keep an unordered_set of string_view beside the vector. The views have to point into the JSON strings and not into ids, because a growing vector moves its strings, and short ones keep their characters inside the string object. The argument is a const reference that stays alive for the whole call, so the views remain valid. Sorting and removing duplicates would also avoid the quadratic cost, but it would lose the order given, which the function promises. For two or three ids the set costs a little more than a scan, which I accept because that amount is tiny.

The single-value form is what the array copy was for: wrapping it let one loop serve both forms. A small lambda called for each item, or once for a lone value, keeps that single path without building a JSON array. With ["ann", "bob", "ann"] the present code copies three JSON strings into list and returns ann, bob. The new code copies only ann and bob into ids, finds the second ann in the set, and returns the same two. A value of 7 still reaches the is_string check and gives the same error, and an empty array still ends at "names no perch".

The type check and check_target_id still run for each item in turn, before the id is added, so the first bad item decides the error just as today. I could skip the validation of a repeated id, since its first occurrence has already passed, but that saving is small and I prefer to keep the rule that each item is checked.

In with_reply, the expression with operator+ first builds a temporary string holding the answer, += copies that into sent.text, and the JSON value copies the body again. For a 4 MiB answer that makes three copies, 12 MiB in all. Appending the pieces straight to sent.text needs one copy of the body, and the JSON can then take over the string's buffer by move. The order matters here: the text has to be appended before the body is moved from. The reply is a local that nothing reads afterwards, so moving its from and body is safe.

The answered lambda hides a copy that is easy to miss. Its conditional expression has a temporary on one side and the named parameter sent on the other, so the named one is copied into the result, including its text and JSON. That is the branch taken when no mark is set, in other words by a send that does not wait. An if with a plain return of sent lets the language move the parameter out. The waiting branch already moves it and keeps doing so.

Tests should pin down behaviour, not speed: a repeated id keeps its first position, a plain string and a one-item list select the same perch, and a number inside a list is refused. For a waited answer, both the text and the "text" member of reply should hold the full body, which would catch a move made too early. message_recipients also promises each id once, and whether its own check is linear still has to be looked at separately.

@@ -7,10 +7,11 @@
  * answer starts from it. Delivery ends in a route, which decides between success and error, and a
  * reason, which explains a direct or spooled message.
  */
-#include <algorithm>
 #include <chrono>
 #include <expected>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -124,25 +125,27 @@
     }
 }
 
-void add_once(std::vector<std::string>& ids, const std::string& id) {
-    // A repeated id keeps its first position. The linear search is enough for hand-written
-    // recipient lists.
-    if (std::ranges::find(ids, id) == ids.end()) ids.push_back(id);
-}
-
 /// "to": one perch id or a list of them; each once, in the order given.
 std::vector<std::string> recipients(const Json& to) {
     std::vector<std::string> ids;
-    // A single value is wrapped so that both forms run through one loop. This also catches wrong
-    // types: a number or an object becomes a one-item list and fails the string check below.
-    const Json list = to.is_array() ? to : Json::array({to});
-    for (const Json& item : list) {
+    // Views of the strings inside `to`, which stay put during this call; views of the strings in
+    // `ids` could dangle when the vector grows.
+    std::unordered_set<std::string_view> seen;
+    const auto add = [&](const Json& item) {
         if (!item.is_string()) throw BadArgument{"\"to\" must be a perch id or a list of perch ids"};
-        const std::string id = item.get<std::string>();
+        const auto& id = item.get_ref<const std::string&>();
         // Every id is checked before anything is sent, so one bad id stops the whole call instead
-        // of leaving some copies delivered. A list of ann, bob, ann ends up as ann, bob.
+        // of leaving some copies delivered. A repeated id keeps its first position: a list of ann,
+        // bob, ann ends up as ann, bob.
         check_target_id("to", id);
-        add_once(ids, id);
+        if (seen.insert(id).second) ids.push_back(id);
+    };
+    // A single value is treated like a list item, so a number or an object fails the string check
+    // too.
+    if (to.is_array()) {
+        for (const Json& item : to) add(item);
+    } else {
+        add(to);
     }
     // Each item either adds an id, repeats one or throws, so only an empty array gets here.
     if (ids.empty()) throw BadArgument{"\"to\" names no perch"};
@@ -263,9 +266,12 @@
     }
     // The answer goes into the text as well as the JSON, so clients that show only text get it
     // too.
-    sent.text += "\nAnswer from " + target + ":\n" + (*reply)->body;
-    sent.structured["reply"] =
-        Json{{"from", (*reply)->from}, {"time", pulse_time_text((*reply)->created_at)}, {"text", (*reply)->body}};
+    auto& answer = **reply;
+    // An answer can be megabytes long: it is appended in place, and only then moved into the JSON.
+    sent.text.append("\nAnswer from ").append(target).append(":\n").append(answer.body);
+    sent.structured["reply"] = Json{{"from", std::move(answer.from)},
+                                    {"time", pulse_time_text(answer.created_at)},
+                                    {"text", std::move(answer.body)}};
     sent.structured["timed_out"] = false;
     return sent;
 }
@@ -456,7 +462,9 @@
             // unchanged otherwise. Capturing by reference is fine because it is used only within
             // this call.
             auto answered = [&](ToolResult sent) {
-                return mark ? with_reply(std::move(sent), *mark, target, *wait_secs, context) : sent;
+                // A plain return moves the result out; a conditional expression would copy it.
+                if (!mark) return sent;
+                return with_reply(std::move(sent), *mark, target, *wait_secs, context);
             };
             // Only the routes that accepted the message go through answered; refused and lost
             // return at once, as no answer can follow a message that did not go.
